Clearing the filter from the line under the list searches again, but the row the user stood on is forgotten. The user has to hunt for that check in the longer list. After clearing, the list should stand on the same check again if the new search shows it within its first 2000 rows. Otherwise it stays where the search leaves it, so that clearing never reads a huge list to its end.

LimpaFiltroClick closes Q_Criterio_Filtro2, closes the list, assigns the SQL without its filter and calls B_LocalizaClick. Nothing in it records which check was current, and closing the list drops its rows, so the position is lost before the new search starts. This hurts most with this button, because a typical use is to narrow the list to find a check and then clear the filter to see it among its neighbours. CurrentCheck already gives the number of the current check, or null for an empty list, so the identity to carry over is at hand as long as I read it before list.Close().

The obvious way back is TDataSet::Locate with CheckNumber. However, a dataset reads its rows a chunk at a time precisely so that opening a large result stays cheap, and Locate has to read on until it finds a match. For an old check, or one the new search does not show, that means reading the company's list to its end. I prefer a small helper that walks the rows with RowValue, calls FetchMore when it reaches the end of the rows held, and gives up after 2000 rows. RowValue does not move the current record, so the grid sees a single move, and only when the check is found.

I also considered restoring the row in MainTableAfterOpen. That handler runs for every opening of the list, including ordinary searches and the search after a save, and those would then change where they land. The need belongs to clearing the filter, so the restoring stays in LimpaFiltroClick, after B_LocalizaClick has returned.

Take a check numbered 7310 that is the only row of the filtered list and has index 250 in the unfiltered one, with the default chunk of 100 rows. Today the list reopens and stays where the search leaves it, presumably on the first row. With the change, the helper fetches further chunks when it runs out at rows 100 and 200, finds 7310 at index 250 and moves there. If the same check has index 3000, the walk stops after index 1999 and the list stays where it is today, with no more than 2000 rows read for the walk at that chunk size.

Two cases need care. When the filter matched nothing, CurrentCheck returns null and there is nothing to return to. The search may also leave the list closed or empty, for instance if B_LocalizaClick declines to run; FieldByName would raise an error on a closed list, so the helper leaves at once when IsEmpty() is true. The panel may also name another company by then, in which case the check is simply not found. A test should pin down a check beyond the first chunk being current after clearing, a check past the limit leaving the position alone, and an empty filtered list clearing without an error.

@@ -21,6 +21,24 @@
 constexpr int StatusColumn = 5;  // "Status", the text of the "Resultado" band
 constexpr int ResultBand = 1;
 constexpr QLatin1String CheckNumber("ID_EQUIPAMENTO_CTL_TEMPERATURA");
+constexpr int RowsSearched = 2000;  // how far down a cleared list is read for the check it stood on
+
+// Moves `list` to the row of `check` when that is among its first rows, and leaves it where it
+// is otherwise. Not a Locate, which would read a long list to its end for a check far down or
+// no longer listed.
+void ReturnToCheck(TQuery& list, const QVariant& check) {
+    if (variants::isNull(check) || list.IsEmpty())
+        return;
+    const int field = list.FieldByName(CheckNumber)->Index();
+    for (int row = 0; row < RowsSearched; ++row) {
+        if (row == list.RowCount() && list.FetchMore(list.FetchChunkSize()) == 0)
+            return;
+        if (list.RowValue(row, field) == check) {
+            list.MoveTo(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,13 +70,16 @@
 void ListScreenHistory::Historico1Click(QObject*) { MostraHistoricoVeiculo(screen_); }
 
 // The filter goes with its saved criteria, so the filter dialog opens empty next time; the
-// search then runs as it stands on the panel.
+// search then runs as it stands on the panel. The list returns to the check it stood on, so
+// the user sees it among the rows the filter hid.
 void ListScreenHistory::LimpaFiltroClick() {
     TQuery& list = *screen_.MainTable;
+    const QVariant check = CurrentCheck();  // closing the list forgets its rows
     screen_.Q_Criterio_Filtro2->Close();
     list.Close();
     list.SQL().Assign(WithoutFilter(list.SQL().Lines()));
     screen_.B_LocalizaClick(screen_.B_Localiza);
+    ReturnToCheck(list, check);
 }
 
 // The company and mode are the list's binds, which a picked but not yet searched company
